The mixer tests play every hand-built voice on the left channel only: the right gain stays at zero and the helper that picks out samples drops the right half of the output. A mixer that swapped the sides, scaled the right one wrongly or ramped it with the left one's step could pass these cases. Please cover the right channel with hand-built voices too: hard-panned voices, unequal gains, equal gains in each loop mode, a pan change that ramps both sides, and the note-change cross-fade. The existing left-channel expectations must keep holding.

The mixer writes interleaved stereo, and each MixVoice carries two gains: gain_a for the first value of a frame and gain_b for the second. The test fixture fills in only one of them. Mixer::play resets the voice with MixVoice{}, then sets gain_a and ramp_level_a, so gain_b and ramp_level_b are zero for each voice it returns. Its only gain parameter is the left one.

The reading side has the same limit. The helper left walks the frames from index 0 in steps of two and returns the even values. Whatever lands at the odd indices is discarded before a test can compare it. The cross-fade test passes the result of m.mix directly to left, so a wrong right channel leaves no trace there.

That matters because the two sides are separate state in the voice. MixVoice has its own ramp_target, ramp_level and ramp_step for a and for b, and only ramp_left is shared. Mistakes such as using step a for side b, skipping a voice because its left gain is zero, or snapping only one level at the end of a ramp are easy to make in an inner loop. The hand-built cases cannot detect them today.

The smallest useful extension of the fixture is a second gain on play, placed last and defaulting to 0. A call such as m.play(0, s.sample, 1.0) then builds exactly the voice it builds now, because gain_b and ramp_level_b were already zero after MixVoice{}. The alternative is to let each test set gain_b and ramp_level_b on the returned reference. That would repeat the factor 256 in each case, and a forgotten level would silently turn a constant-gain test into a ramp test.

For reading, I want right next to left, both built on one function that takes the index of the first value. A copy of left that starts at 1 would also work, but the stride of two is a single fact about the frame layout and belongs in one place. The results of left do not change: it still starts at index 0 and collects the same values in the same order.

The first case is separation. Voice 0 plays 1000, 2000, 3000, 4000 on the left and voice 1 plays the same values in reverse on the right, both as one-shots at step 1.0. Over six frames the left must be 1000, 2000, 3000, 4000, 0, 0 and the right 4000, 3000, 2000, 1000, 0, 0. With the present fixture the second voice cannot even be requested, since passing 0 as its gain makes it silent on both sides. The case also checks that voice 1 has ended. That rules out a shortcut that decides a voice is silent from gain_a alone and then skips its samples.

The second case is scale. A constant 10000 with gains of 102 and 51 must give 4000 on the left and 2000 on the right, because full gain is 255 and those are two fifths and one fifth of it. I allow a tolerance of 1 here. The product passes through float arithmetic, and the division by 255 may well be a multiplication by a rounded reciprocal, so exact equality would pin an implementation detail rather than the behaviour.

The third case is about segments. With both gains at 255, the two channels must be identical for a one-shot, a forward loop and a ping-pong loop. I choose a step of 0.75, so most positions need interpolation and the loop points are reached at varying fractions. Equality between the sides alone could be satisfied by silence, so the case also pins the first right-hand values. Positions 0, 0.75, 1.5 and 2.25 in a sample rising by 1000 from 1000 give 1000, 1750, 2500 and 3250. All four positions lie before the end of the sample and of the loop, so they are the same in each mode.

The fourth case is a pan change. The voice has targets 0 on the left and 255 on the right, while the applied levels start at 255 * 256 and 0. With the fixture's ramp of 128 frames and a constant 10000, frame 32 must read 7500 and 2500, and frame 64 must read 5000 on both sides. The sum must stay at 10000 throughout, since what one side loses the other gains. A mixer that reused the left step for the right side would drive the right below zero, and the check at frame 32 would fail at once.

After the ramp I check state as well as sound. ramp_left must be 0, ramp_level_a must be 0 and ramp_level_b must be 255 * 256. The header describes the levels as applied gains times 256, so these are the values a finished ramp has to leave behind. If only one side were settled, the next gain change would start from a stale level, which is an audible error that may be too small to show in the output of this case.

For the note change I prefer extending the existing cross-fade to writing a second one, since the setup is the same pair of voices, 0 and 32. Both voices get a right gain of 51 next to the full left gain. The old one then has both gains set to zero, and the new one has both levels set to zero. The left sum must stay at 8000 within 2, exactly as the test demands now. The right sum must stay at 1600 within 2, which is one fifth of 8000.

Using 51 there rather than 255 is deliberate. With equal gains the two steps would be equal as well, and a mixer that applied the left step to both sides would still pass. With 51 the right level moves by 102 per frame against 510 on the left, in the units of ramp_level, so the sides can only come out right if each uses its own step. Halfway through the fade, each voice contributes 4000 on the left and 800 on the right.

The comments have to follow. The one above play promises full left gain, and it should say that the right is silent by default. The one above the cross-fade speaks of a single sum and needs the second one. The summary at the top of the file should mention the left and right gains, because it lists what the cases cover.

All of these expectations rest on the field descriptions in xm_mixer.h and on what the left-hand cases already establish, applied to the other side. I therefore expect the mixer to meet them without any change of its own, though that still has to be checked by running the suite. If a right-hand check fails while its left-hand counterpart holds, the fault most probably lies in the handling of the b fields, and the test name and the frame number should lead straight to it.

@@ -1,5 +1,6 @@
 // Mixer and block renderer: segments at sample ends and loops, ping-pong,
-// steps longer than a loop, gain ramps, rounding and clipping, tick placement.
+// steps longer than a loop, left and right gains, gain ramps, rounding and clipping,
+// tick placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,9 @@
 struct Mixer {
   std::unique_ptr<XmRenderer> r{new XmRenderer()};
   Mixer() { r->ramp_reciprocal = 1.0f / 128.0f; }
-  // Voice i playing `sample` at a step of `step` samples per frame and full
-  // left gain, with no ramp pending.
-  MixVoice& play(int i, XmSample& sample, double step, int32_t gain = 255) {
+  // Voice i playing `sample` at a step of `step` samples per frame, by default at
+  // full left gain and silent on the right, with no ramp pending.
+  MixVoice& play(int i, XmSample& sample, double step, int32_t gain = 255, int32_t right_gain = 0) {
     MixVoice& v = r->voices[i];
     v = MixVoice{};
     v.index = uint32_t(i);
@@ -46,8 +47,10 @@
     // The fraction is 32-bit fixed point: 0.5 becomes 2147483648, 0.25 becomes 1073741824.
     v.step_fraction = uint32_t((step - std::floor(step)) * 4294967296.0);
     v.gain_a = gain;
-    // The ramp level starts at gain × 256, the level a finished ramp reaches, so nothing fades.
+    v.gain_b = right_gain;
+    // The ramp levels start at gain × 256, the level a finished ramp reaches, so nothing fades.
     v.ramp_level_a = gain * 256;
+    v.ramp_level_b = right_gain * 256;
     return v;
   }
   // Output frames are interleaved left and right, hence two floats per frame.
@@ -58,12 +61,16 @@
   }
 };
 
-// Even indices are the left channel.
-std::vector<float> left(const std::vector<float>& frames) {
+// One channel of interleaved frames: every second value from index `first` on.
+std::vector<float> channel(const std::vector<float>& frames, size_t first) {
   std::vector<float> out;
-  for (size_t i = 0; i < frames.size(); i += 2) out.push_back(frames[i]);
+  for (size_t i = first; i < frames.size(); i += 2) out.push_back(frames[i]);
   return out;
 }
+
+// Even indices are the left channel, odd ones the right.
+std::vector<float> left(const std::vector<float>& frames) { return channel(frames, 0); }
+std::vector<float> right(const std::vector<float>& frames) { return channel(frames, 1); }
 
 }  // namespace
 
@@ -139,6 +146,47 @@
     EXPECT_LE(x, 600.0f);
   }
   EXPECT_LE(m.r->voices[0].position, 1u);
+}
+
+// Two one-shots at once, one on each side: neither leaks into the other's channel.
+TEST(XmMixer, HardPannedVoicesKeepToTheirSide) {
+  HandSample rising({1000, 2000, 3000, 4000}, xm_loop_none);
+  HandSample falling({4000, 3000, 2000, 1000}, xm_loop_none);
+  Mixer m;
+  m.play(0, rising.sample, 1.0, 255, 0);
+  m.play(1, falling.sample, 1.0, 0, 255);
+  std::vector<float> out = m.mix(6);
+  EXPECT_EQ(left(out), (std::vector<float>{1000, 2000, 3000, 4000, 0, 0}));
+  EXPECT_EQ(right(out), (std::vector<float>{4000, 3000, 2000, 1000, 0, 0}));
+  // A voice heard only on the right ends like any other.
+  EXPECT_EQ(m.r->voices[1].sample, nullptr);
+}
+
+// Full gain is 255, so 102 gives two fifths of 10000 and 51 one fifth.
+TEST(XmMixer, EachSideAppliesItsOwnGain) {
+  HandSample s(std::vector<int16_t>(16, 10000), xm_loop_forward, 0, 16);
+  Mixer m;
+  m.play(0, s.sample, 1.0, 102, 51);
+  std::vector<float> out = m.mix(40);
+  for (float x : left(out)) EXPECT_NEAR(x, 4000.0f, 1.0f);
+  for (float x : right(out)) EXPECT_NEAR(x, 2000.0f, 1.0f);
+}
+
+// Both sides read the same position, across sample ends, loop points and turns.
+TEST(XmMixer, EqualGainsGiveEqualChannelsInEachLoopMode) {
+  for (uint8_t mode : {xm_loop_none, xm_loop_forward, xm_loop_ping_pong}) {
+    HandSample s({1000, 2000, 3000, 4000, 5000, 6000}, mode, 2, 4);
+    Mixer m;
+    m.play(0, s.sample, 0.75, 255, 255);
+    std::vector<float> out = m.mix(50);
+    EXPECT_EQ(left(out), right(out)) << "mode " << int(mode);
+    // Positions 0, 0.75, 1.5 and 2.25 come before any end or turn, so they are the same in each mode.
+    std::vector<float> r = right(out);
+    EXPECT_NEAR(r[0], 1000.0f, 1.0f);
+    EXPECT_NEAR(r[1], 1750.0f, 1.0f);
+    EXPECT_NEAR(r[2], 2500.0f, 1.0f);
+    EXPECT_NEAR(r[3], 3250.0f, 1.0f);
+  }
 }
 
 // From 0 to full over 128 frames: frame 64 is half of 10000, frame 127 is 127/128, frame 128 full,
@@ -158,17 +206,40 @@
   EXPECT_EQ(v.ramp_level_a, 255 * 256);
 }
 
-// The old voice fades 8000 to 0 while voice 32 fades 0 to 8000 over the same 128 frames, so the
-// sum stays at 8000 within 2.
+// From hard left to hard right over 128 frames: a quarter of 10000 has gone over at frame 32, half
+// at frame 64, all of it at frame 128, and the sum of the sides stays the same.
+TEST(XmMixer, PanChangeRampsTheSidesInOppositeDirections) {
+  HandSample s(std::vector<int16_t>(16, 10000), xm_loop_forward, 0, 16);
+  Mixer m;
+  MixVoice& v = m.play(0, s.sample, 1.0, 0, 255);
+  v.ramp_level_a = 255 * 256;  // the left still at full
+  v.ramp_level_b = 0;          // the right still silent
+  std::vector<float> out = m.mix(200);
+  std::vector<float> l = left(out), r = right(out);
+  EXPECT_NEAR(l[32], 7500.0f, 1.0f);
+  EXPECT_NEAR(r[32], 2500.0f, 1.0f);
+  EXPECT_NEAR(l[64], 5000.0f, 1.0f);
+  EXPECT_NEAR(r[64], 5000.0f, 1.0f);
+  EXPECT_NEAR(l[128], 0.0f, 1.0f);
+  EXPECT_NEAR(r[128], 10000.0f, 1.0f);
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i] + r[i], 10000.0f, 2.0f) << i;
+  EXPECT_EQ(v.ramp_left, 0u);
+  EXPECT_EQ(v.ramp_level_a, 0);
+  EXPECT_EQ(v.ramp_level_b, 255 * 256);
+}
+
+// On the left the old voice fades 8000 to 0 while voice 32 fades 0 to 8000 over the same 128
+// frames; on the right, at gain 51, both do so with 1600. The sums stay at 8000 and 1600 within 2.
 TEST(XmMixer, NoteChangeCrossFadesWithoutAStep) {
   HandSample s(std::vector<int16_t>(16, 8000), xm_loop_forward, 0, 16);
   Mixer m;
-  MixVoice& old_voice = m.play(0, s.sample, 1.0);
-  old_voice.gain_a = 0;  // fading out
-  MixVoice& new_voice = m.play(32, s.sample, 1.0);
-  new_voice.ramp_level_a = 0;  // fading in
-  std::vector<float> out = left(m.mix(160));
-  for (float x : out) EXPECT_NEAR(x, 8000.0f, 2.0f);
+  MixVoice& old_voice = m.play(0, s.sample, 1.0, 255, 51);
+  old_voice.gain_a = old_voice.gain_b = 0;  // fading out
+  MixVoice& new_voice = m.play(32, s.sample, 1.0, 255, 51);
+  new_voice.ramp_level_a = new_voice.ramp_level_b = 0;  // fading in
+  std::vector<float> out = m.mix(160);
+  for (float x : left(out)) EXPECT_NEAR(x, 8000.0f, 2.0f);
+  for (float x : right(out)) EXPECT_NEAR(x, 1600.0f, 2.0f);
   // The old voice goes on silently until its sample ends or it is retriggered.
   EXPECT_NE(m.r->voices[0].sample, nullptr);
 }
